The margin test for the PDF and PostScript printers looks only at the first page of a 150-row file. A line that is clipped, overprinted or missing on a later page goes unnoticed. Its comment also promises a quarter inch from every edge, but only top and bottom are measured.

Check ink, overlap, line height and the printable area on every page. The footer, first row and last row must be there on each page, and the header must be judged wherever it appears. Measure the left and right edges too, and require all 150 rows once, in order.

The test EveryLineKeepsItsInk prints 150 rows with margins that the Options dialog accepts, then compares word boxes with a grey raster. Both halves of that comparison stop at page one. The loop over boxes.words skips any word whose page is not 1, and FirstPage asks poppler for `-f 1 -l 1 -singlefile` and Ghostscript for `-dLastPage=1`. Whatever happens from the second page on is printed and never examined.

The file cannot fit on one page. The test already demands a line height of at least 14 points, and an A4 page is about 842 points high, so at most about 60 rows fit even before header and footer take their share. The 150 rows therefore need at least three pages, and most of the printed lines go unjudged. A page loop that sets up later pages differently from the first is an ordinary kind of mistake, and this test would pass over it.

There is a second gap inside page one. The comment says that the words lie on the printable area, a quarter inch in from every edge, but the assertions compare only y0 and y1 with 18 points. A word starting at x0 = 10 satisfies every check as long as enough of its ink survives. The case with all margins at "0" is where a missing horizontal offset would show, so leaving x0 and x1 out wastes that case.

The third gap is completeness. Of all the rows, only row001 and row002 are required by number. The last row can be any row, because it is just the word starting with "row" that has the greatest y0. If a row vanished at a page boundary, nothing here would notice, although the page break is the place where a wrong count of lines per page would do its harm.

I want the raster side to return all pages. One way is to keep the single-page function and pass it a page number, which starts a renderer once per page. The PNM format allows several images one after another in a file, though. pdftoppm writes that to standard output when it has no output root, and Ghostscript's pgmraw device does the same when the output name has no page placeholder. One run per document and a loop over the images is enough, so PageRasters does that.

Reading several images changes how the pixels are taken. Today `assign` swallows the rest of the file and only checks that there are at least width times height bytes. With more pages behind the first, I have to read exactly width times height bytes, so that the next header begins where the reader stands. The existing lambda that skips comment lines works unchanged for each header. A short or malformed image ends the loop, so the result holds fewer rasters than the document has pages.

That makes the comparison of counts important. WordBoxes already counts `<page>` tags in n but keeps the number to itself. I store it in Boxes as pages, because deriving it from the words would miss a page without any. The test then asserts that the number of rasters equals the number of pages before it indexes either, so a broken rendering becomes a clear failure instead of an out-of-range access.

The sorting of words into header, footer and rows moves out of the test into LinesByPage. It returns one entry per page, including a page where none of those words stand, and sorts the rows by y0. It copies the Word values rather than pointing into boxes.words, which costs little and leaves no lifetime to think about. The header and footer are std::optional, so a missing one is distinct from one at position zero, and that calls for the `<optional>` header.

On each page I require a footer and at least one row. The header stays required on the first page, as it is now. On later pages I check it where it exists but do not insist on it, because these lines do not establish that the program repeats the file name on every page. If it does repeat it, and I expect so, the repeated header gets the same ink, area and overlap checks.

The line height check becomes a check between each pair of neighbouring rows instead of only row001 and row002. The thresholds remain 18 points for the case that picks a font height and 14 points otherwise. A page with a single row simply has no pair to compare, and its first and last row are then the same word, which is harmless.

For the order of rows I keep one running counter over all pages and compare it with the number after "row". Suppose page two starts with row055 when row054 belongs there. At present the test passes, since it never looks at page two. With the counter, the comparison sees 55 against an expected 54 and fails, and the final count is 149 instead of 150. A row printed twice is caught in the same way.

For ink, take a footer word on page two whose box is 36 by 12 points but which the driver has clipped away completely. The box covers about 833 pixels at 100 dpi, so the threshold of one twelfth is about 69. Today the word is skipped because its page is 2. Under the new loop Ink returns 0 from that page's own raster, and the check fails with the page number in the trace. Similarly, a word with x0 = 10 passes today and fails against the bound of 17.5.

I deliberately limit the ink check to the header, footer, first row and last row of each page, and do not extend it to every row. Those are the lines next to the margins and page breaks, where clipping and overprinting are to be expected. The threshold of one twelfth was chosen for such words, and I would rather not stretch it to every digit combination. The rows in between are still covered by the order and line height checks.

The four margin cases and both printers stay as they are, so the wider checks apply to the PDF and the PostScript path alike. The half-point tolerance on the vertical bounds serves the horizontal ones as well, since both describe the same quarter inch. The comments on the raster and on the test have to say that they now concern every page. What still has to be confirmed is that the installed renderers write all pages into the one file as I expect; if one did not, the comparison of page counts would report it at once.

@@ -3,6 +3,7 @@
 // file names and long lines of any kind print.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "tests/system/e2e/ostrel.h"
@@ -19,6 +20,7 @@
 
 struct Boxes {
     double width = 0, height = 0;  // of the first page
+    int pages = 0;
     std::vector<Word> words;
 };
 
@@ -40,10 +42,11 @@
             b.words.push_back({n, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
         }
     }
+    b.pages = n;
     return b;
 }
 
-// A grey raster of the first page at kDpi, from poppler for PDF and from Ghostscript for PostScript.
+// A grey raster of one page at kDpi, from poppler for PDF and from Ghostscript for PostScript.
 constexpr int kDpi = 100;
 
 struct Raster {
@@ -60,30 +63,38 @@
     }
 };
 
-Raster FirstPage(const fs::path& doc)
+// The rasters of all pages in their order: both programs write one image after another into the
+// same file. An image that is cut short ends the list.
+std::vector<Raster> PageRasters(const fs::path& doc)
 {
     fs::path pgm = doc.string() + ".pgm";
     std::string r = std::to_string(kDpi);
     if (doc.extension() == ".pdf")
-        Run("pdftoppm -gray -r " + r + " -f 1 -l 1 -singlefile '" + doc.string() + "' '" + doc.string() + "' 2>&1");
+        Run("pdftoppm -gray -r " + r + " '" + doc.string() + "' 2>/dev/null > '" + pgm.string() + "'");
     else
-        Run("gs -q -dNOPAUSE -dBATCH -dSAFER -dLastPage=1 -sDEVICE=pgmraw -r" + r + " -sOutputFile='" + pgm.string() + "' '" + doc.string() + "' 2>&1");
-    Raster img;
+        Run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r" + r + " -sOutputFile='" + pgm.string() + "' '" + doc.string() + "' 2>&1");
     std::ifstream in(pgm, std::ios::binary);
-    std::string magic;
-    int maxval = 0;
     // Header fields, any of them after comment lines (Ghostscript writes one).
     auto field = [&](auto& v) {
         while (in >> std::ws && in.peek() == '#')
             in.ignore(1 << 20, '\n');
         in >> v;
     };
-    field(magic), field(img.width), field(img.height), field(maxval);
-    in.get();
-    img.pixels.assign(std::istreambuf_iterator<char>(in), {});
-    if (magic != "P5" || img.pixels.size() < (size_t)img.width * img.height)
-        img = {};
-    return img;
+    std::vector<Raster> pages;
+    for (;;) {
+        Raster img;
+        std::string magic;
+        int maxval = 0;
+        field(magic), field(img.width), field(img.height), field(maxval);
+        in.get();
+        if (!in || magic != "P5")
+            break;
+        img.pixels.resize((size_t)img.width * img.height);
+        if (!in.read(img.pixels.data(), (std::streamsize)img.pixels.size()))
+            break;
+        pages.push_back(std::move(img));
+    }
+    return pages;
 }
 
 // A delivered document as PDF: PostScript is read through ps2pdf.
@@ -97,6 +108,31 @@
 }
 
 Boxes BoxesOf(const fs::path& doc) { return WordBoxes(AsPdf(doc)); }
+
+// The words that stand for the lines of one page of page.txt: the file name of the header, the
+// "Page" of the footer and the row numbers from the top down.
+struct PageLines {
+    std::optional<Word> header, footer;
+    std::vector<Word> rows;
+};
+
+// One entry for each page of the document, also for a page without any of these words.
+std::vector<PageLines> LinesByPage(const Boxes& boxes)
+{
+    std::vector<PageLines> pages(boxes.pages);
+    for (const Word& w : boxes.words) {
+        PageLines& p = pages[w.page - 1];
+        if (w.text == "page.txt")
+            p.header = w;
+        else if (w.text == "Page")
+            p.footer = w;
+        else if (w.text.rfind("row", 0) == 0)
+            p.rows.push_back(w);
+    }
+    for (PageLines& p : pages)
+        std::sort(p.rows.begin(), p.rows.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    return pages;
+}
 
 std::string Rows(int n)
 {
@@ -195,8 +231,9 @@
 
 class PageMargins : public Page, public ::testing::WithParamInterface<MarginCase> {};
 
-// Header, footer, first and last line of the first page each keep their ink, none lies on
-// another, and all of them lie on the printable area (a quarter inch in from every edge).
+// On every page the footer, the first and the last line, and the header where there is one, keep
+// their ink, none lies on another, and all of them lie on the printable area (a quarter inch in
+// from every edge). The pages together hold each row once, in the file's order.
 TEST_P(PageMargins, EveryLineKeepsItsInk)
 {
     const MarginCase& c = GetParam();
@@ -212,39 +249,39 @@
         fs::path doc = PrintOne();
         ASSERT_FALSE(doc.empty());
         Boxes boxes = BoxesOf(doc);
-        Raster img = FirstPage(doc);
-        ASSERT_GT(img.width, 0);
-
-        const Word *header = nullptr, *footer = nullptr, *first = nullptr, *last = nullptr, *second = nullptr;
-        for (const Word& w : boxes.words) {
-            if (w.page != 1)
-                continue;
-            if (w.text == "row002")
-                second = &w;
-            if (w.text == "page.txt")
-                header = &w;
-            else if (w.text == "Page")
-                footer = &w;
-            else if (w.text.rfind("row", 0) == 0) {
-                if (!first || w.y0 < first->y0)
-                    first = &w;
-                if (!last || w.y0 > last->y0)
-                    last = &w;
-            } else {
-                continue;
+        std::vector<PageLines> pages = LinesByPage(boxes);
+        std::vector<Raster> rasters = PageRasters(doc);
+        ASSERT_GT(pages.size(), 1u) << "the rows need several pages";
+        ASSERT_EQ(rasters.size(), pages.size());
+        ASSERT_TRUE(pages[0].header.has_value());
+
+        int row = 0;  // counts the rows over all pages
+        for (size_t k = 0; k < pages.size(); k++) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const PageLines& p = pages[k];
+            ASSERT_TRUE(p.footer.has_value());
+            ASSERT_FALSE(p.rows.empty());
+            for (const Word& w : p.rows)
+                EXPECT_EQ(std::atoi(w.text.c_str() + 3), ++row) << w.text << " is out of order";
+            for (size_t i = 1; i < p.rows.size(); i++)
+                EXPECT_GE(p.rows[i].y0 - p.rows[i - 1].y0, c.height >= 0 ? 18.0 : 14.0) << "the line height";
+
+            std::vector<Word> outer = {p.rows.front(), p.rows.back(), *p.footer};
+            if (p.header) {
+                outer.push_back(*p.header);
+                EXPECT_LE(p.header->y1, p.rows.front().y0) << "the first line lies on the header";
             }
-        }
-        ASSERT_TRUE(header && footer && first && last && second);
-        EXPECT_EQ(first->text, "row001");
-        EXPECT_GE(second->y0 - first->y0, c.height >= 0 ? 18.0 : 14.0) << "the line height";
-        for (const Word* w : {header, first, last, footer}) {
-            double area = (w->x1 - w->x0) * (w->y1 - w->y0) * kDpi * kDpi / (72.0 * 72.0);
-            EXPECT_GT(img.Ink(*w), area / 12) << w->text << " has lost its ink";
-            EXPECT_GE(w->y0, 18 - 0.5) << w->text;
-            EXPECT_LE(w->y1, boxes.height - 18 + 0.5) << w->text;
-        }
-        EXPECT_LE(header->y1, first->y0) << "the first line lies on the header";
-        EXPECT_LE(last->y1, footer->y0) << "the last line lies on the footer";
+            EXPECT_LE(p.rows.back().y1, p.footer->y0) << "the last line lies on the footer";
+            for (const Word& w : outer) {
+                double area = (w.x1 - w.x0) * (w.y1 - w.y0) * kDpi * kDpi / (72.0 * 72.0);
+                EXPECT_GT(rasters[k].Ink(w), area / 12) << w.text << " has lost its ink";
+                EXPECT_GE(w.x0, 18 - 0.5) << w.text;
+                EXPECT_LE(w.x1, boxes.width - 18 + 0.5) << w.text;
+                EXPECT_GE(w.y0, 18 - 0.5) << w.text;
+                EXPECT_LE(w.y1, boxes.height - 18 + 0.5) << w.text;
+            }
+        }
+        EXPECT_EQ(row, 150);
     }
 }
 
